The benchmark measures the round trip between file bytes and the buffer for a fixed set of four encodings: utf-8, utf-8-bom, utf-16le and windows-1250. Documents can also be utf-16be or iso-8859-2, and there is no way to get round-trip figures for those, nor to run just the one encoding being worked on.

Let the command line name, after the megabytes and runs, the encodings to round-trip, in any letter case. An unknown name should stop the program with a message listing the known names. Without names, the same four should run as today.

The round-trip loop in `main` iterates over a braced list of four `TOstEncoding` values, so which encodings get timed is fixed at build time. `TOstEncoding` has six values, and the two missing from the list are `Utf16Be` and `Iso88592`. The command line is read only for a size and a run count. Somebody tuning the big-endian path gets no round-trip figure for it, and somebody tuning one encoding has to sit through the round trips of all four.

The smallest remedy would be to put the two missing values into the braced list. That makes every default run longer and changes the set of figures people compare from one run to the next, and it still gives no way to run a single encoding. Optional names after RUNS solve both problems and leave the default set alone. I keep the four values as `kDefaultEncodings`, in their present order, and use them when `argc` is 3 or less.

The names do not need a table of their own. `EncodingFromName` already accepts the names that `EncodingName` gives, in any letter case, and returns an empty optional for anything else. A new helper, `ReadEncodings`, passes each argument from `argv[3]` on to it and collects the results in a vector. The round trips then follow the order on the command line, and a name given twice is simply measured twice, which is harmless and can even show how much the figures vary.

An unknown name must not be skipped silently, because a run with a misspelt encoding would look complete while lacking the figure that was wanted. `ReadEncodings` therefore prints the offending argument to `stderr`, followed by the six known names, and returns false, and `main` returns 1. The list comes from counting up to `kEncodingCount` and asking `EncodingName`, so the message contains the same spellings that the parser accepts. I call the helper before `MakePolishText`, so that a typing mistake does not cost the generation of 100 MB of text first.

Accepting `Iso88592` affects the choice of the held text. At present the loop takes `windows` for `Windows1250` and `utf8` for everything else. For ISO-8859-2 that would feed UTF-8 bytes to a single-byte encoding. Code pages pass bytes through unchanged, so the round trip would probably still compare equal while measuring the wrong input. The new selection asks `HoldsUtf8(e)` first and takes `utf8` when it is true; otherwise it takes `windows` or a new string, `iso`, depending on the code page.

The `iso` text is made beside the Windows-1250 text, before anything is timed, and a failed conversion ends the program with status 1 in the same way. I make it only when the requested list contains `Iso88592`, so a default run does not hold another large string. The comment above `kSentences` currently demands only a Windows-1250 form for every character, so it has to demand an ISO-8859-2 form as well. The sentences use Polish letters and ASCII punctuation, which both pages have.

Big-endian UTF-16 exposes a less obvious problem in `EncodeByLines`. Its `reserve` doubles the size only for `Utf16Le`, so `Utf16Be` would fall into the branch meant for single-byte and UTF-8 files. Take the text "ab\r\ncd", which is 6 bytes: its UTF-16BE file needs 2 bytes for the mark and 12 for the characters, 14 in total. The present expression reserves 9 for `Utf16Be`, while the new one reserves 14, as it already does for `Utf16Le`. With megabytes of text the shortfall would mean reallocating and copying during encoding, and the big-endian encoder would look slower than the little-endian one for a reason that has nothing to do with the encoder.

As an example, consider the arguments `100 3 UTF-16BE`. Today the third argument is ignored, and the loop runs utf-8, utf-8-bom, utf-16le and windows-1250. With the new code the vector holds just `Utf16Be`, the held text is `utf8`, and that is the only round trip. With `100 3 utf16be` the lookup fails, because the hyphen is missing, and the program reports the unknown encoding "utf16be" with the known names and returns 1.

That second case is the one difference an existing command line could notice: a stray third argument used to have no effect and now has to be an encoding name. I accept that, since the usage line never offered a third argument. The names stay positional, so the size and the run count must come before them. The header comment needs the new usage and must say that the four encodings are only the default set.

A check by hand should cover no names, each of the two newly reachable encodings, a mixed-case name, several names in an unusual order, and an unknown name, looking at the exit status for the last. For `iso-8859-2` the file size should match the Windows-1250 one, since both pages use one byte per character, and the utf-16be file should be as long as the utf-16le one.

@@ -2,18 +2,23 @@
 // Polish text in UTF-8 and the same text in Windows-1250), the UTF-8 scan
 // alone, and file bytes to the buffer and back (DecodeFileBytes, then the
 // encoder fed line by line as a saver feeds it) for utf-8, utf-8-bom,
-// utf-16le and windows-1250. Figures are GB/s of file bytes, best of the runs.
+// utf-16le and windows-1250, or for the encodings named on the command line.
+// Figures are GB/s of file bytes, best of the runs.
 //
-// Usage: encoding_bench [MEGABYTES] [RUNS]   (default 100 and 3)
+// Usage: encoding_bench [MEGABYTES] [RUNS] [ENCODING...]
+// (default 100, 3 and the four encodings above; utf-16be and iso-8859-2 can be
+// named too, and the letter case of a name does not matter)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/Utf8.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Every character must have a Windows-1250 form, because the conversion below must succeed before
-// any timing. The diacritics make the UTF-8 text rich in two-byte letters.
+// Every character must have a Windows-1250 and an ISO-8859-2 form, because the conversions below
+// must succeed before any timing. The diacritics make the UTF-8 text rich in two-byte letters.
 const char* const kSentences[] = {
     "Zażółć gęślą jaźń.",
     "Świętość źródła nie zależy od pory roku.",
@@ -93,7 +98,8 @@
     std::string file;
     // A UTF-8 sequence never turns into more UTF-16 bytes than it has UTF-8 bytes, except that one
     // byte becomes two, so twice the size bounds the body.
-    file.reserve(e == TOstEncoding::Utf16Le ? text.size() * 2 + 2 : text.size() + 3);
+    const bool utf16 = e == TOstEncoding::Utf16Le || e == TOstEncoding::Utf16Be;
+    file.reserve(utf16 ? text.size() * 2 + 2 : text.size() + 3);
     std::string out;
     // Each chunk runs up to and including its CRLF, and the last takes any remainder: "ab\r\ncd"
     // gives "ab\r\n" and then "cd".
@@ -116,16 +122,50 @@
     return file;
 }
 
+// The round trips that run when the command line names no encoding.
+constexpr TOstEncoding kDefaultEncodings[] = {TOstEncoding::Utf8, TOstEncoding::Utf8Bom, TOstEncoding::Utf16Le,
+                                              TOstEncoding::Windows1250};
+
+// The encodings named from argv[3] on, in the order given, or the default ones.
+// An unknown name is reported together with the known ones, and gives false.
+bool ReadEncodings(int argc, char** argv, std::vector<TOstEncoding>& encodings)
+{
+    if (argc <= 3) {
+        encodings.assign(std::begin(kDefaultEncodings), std::end(kDefaultEncodings));
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<TOstEncoding> e = EncodingFromName(argv[i]);
+        if (!e) {
+            std::fprintf(stderr, "unknown encoding \"%s\"; the known ones are:", argv[i]);
+            for (int known = 0; known < kEncodingCount; ++known)
+                std::fprintf(stderr, " %s", std::string(EncodingName(static_cast<TOstEncoding>(known))).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        encodings.push_back(*e);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<TOstEncoding> encodings;
+    if (!ReadEncodings(argc, argv, encodings))
+        return 1;
     const std::string utf8 = MakePolishText(megabytes * 1000 * 1000);
     std::string windows;
     // Any result other than npos ends the program with status 1 before anything is timed.
     if (ConvertText(utf8, TOstEncoding::Utf8, TOstEncoding::Windows1250, windows) != std::string_view::npos)
+        return 1;
+    // Stays empty unless its round trip is asked for.
+    std::string iso;
+    const bool needsIso = std::find(encodings.begin(), encodings.end(), TOstEncoding::Iso88592) != encodings.end();
+    if (needsIso && ConvertText(utf8, TOstEncoding::Utf8, TOstEncoding::Iso88592, iso) != std::string_view::npos)
         return 1;
     const utf8::TScan counts = utf8::Scan(utf8);
     std::printf("text: %.1f MB of UTF-8 (%zu multi-byte letters, one per %.1f bytes), %.1f MB in Windows-1250\n\n",
@@ -148,10 +188,11 @@
         std::fprintf(stderr, "the text is not valid UTF-8\n");
     std::printf("\n");
 
-    for (TOstEncoding e : {TOstEncoding::Utf8, TOstEncoding::Utf8Bom, TOstEncoding::Utf16Le, TOstEncoding::Windows1250}) {
-        // Windows-1250 starts from the converted single-byte text; the other three start from the
-        // UTF-8 text.
-        const std::string_view held = e == TOstEncoding::Windows1250 ? std::string_view(windows) : utf8;
+    for (TOstEncoding e : encodings) {
+        // The two code pages start from their converted single-byte texts; the others start from
+        // the UTF-8 text.
+        const std::string& page = e == TOstEncoding::Windows1250 ? windows : iso;
+        const std::string_view held = HoldsUtf8(e) ? utf8 : page;
         // The reference file is built once, untimed, by the same line-by-line encoder that is
         // timed below.
         const std::string file = EncodeByLines(held, e);
